When a protection profile or a TII identifier is rejected, the error text rarely says what would have been accepted. An EEP size that does not fit shows up as a bare tuple of numbers or as a negative block count, and an EEP level index of 4 is reported as if protection level 4 did not exist. Please make the errors from uep(), uep_profile(), eep(), eep_size(), tii_carriers() and the SubchannelProtection constructor name the profile or value concerned and, where there is one, the permitted range. Exception types and accepted inputs must stay as they are.

The look-ups for protection profiles and transmitter identification already reject bad input, and they do so with sensible exception types. What they lack is text that helps whoever reads it. In most cases the message repeats the rejected number and stops there, so the reader has to open the tables to learn which number would have been right.

The EEP size is the worst case. The eep() function only checks the upper limit itself. After that it rounds size_cu down to a multiple of the divisor with floor_div, builds a profile from n, and leaves it to the SubchannelProtection constructor to notice that something is wrong. The constructor compares only counts of bits, so it cannot say that the size was the mistake or which sizes would fit.

Take option 0, level index 2 and 61 CUs. Today n becomes 10, the profile sends 3840 bits, and 61 CUs hold 3904. The constructor throws a ConsistencyError reading "protection profile does not fill its size: (EEP 3-A, 3840, 0, 61)". A reader has to guess the meaning of each field in that tuple, and nothing says that the size should be a multiple of 6.

A size below the divisor is reported even less directly. With set B and size 0, n is 0 and the first block count is 24 * 0 - 3, which is -3. The error then comes from puncture_mask() as "negative puncturing block count -3", with neither the profile nor the size in it. The caller never passed a block count, so the message describes an intermediate value they have no reason to know about.

I therefore want eep() to check the size before it derives anything from it. At that point the label, the divisor and the size are all at hand. For 61 CUs the new text is "EEP 3-A needs a multiple of 6 CUs, not 61 (nearest are 60 and 66)", and for 5 CUs under the same profile it is "EEP 3-A needs at least 6 CUs, not 5". Both state the remedy in terms of the argument that the caller supplied.

The exception types need care, because tables.h documents them: a size below the divisor is std::invalid_argument, and a larger size that is no multiple is ConsistencyError. It would be tempting to use one type for both now that they are tested side by side, but that would change what callers can catch. The new check tests for the minimum first and for divisibility second, so each input keeps the type it has today. A size above EEP_LIMIT also stays std::invalid_argument, and its message gains the profile name and the limit.

Checking first also simplifies eep(). The label, including its set letter, and the divisor are chosen once, and both branches use the same n. Since the size is then a positive multiple of the divisor, plain division is exact and floor_div is not needed there. Negative sizes are turned away before any multiplication, which is cleaner than letting them run through the block formulas. Valid sizes produce the same bit rate, blocks and label as before.

The constructor keeps its own check, because it is public and can be given a profile that did not come from uep() or eep(). I replace the tuple with a sentence that gives the coded bits, the padding bits and the number of bits that the stated CUs hold. The comment there explains the check by the 61 CU case, which no longer reaches it, so the comment has to change as well.

The constructor has a second source of unlabelled errors, namely puncture_mask(), which may throw for an unknown index, a negative count or a wrong mask length. I can't add a label inside it, since it lives in the header and also serves the FIC. Instead, a small local wrapper catches each of the three exception types and throws the same type again with the label in front. Catching std::logic_error once would be shorter, but it would lose the distinction between the types. The wrapper reads the label member, so the comment on declaration order must now mention label next to profile and info_bits; label is already declared before mask.

The EEP level message is actually misleading. The level parameter counts from 0, while the profile names count from 1, so passing 4 gives "no EEP protection level 4", although protection level 4 exists and is reached with index 3. The new text calls the number a level index, gives 0 to 3 as the valid range, and says that 0 stands for protection level 1. That is exactly the off-by-one mistake a caller is likely to make.

For uep_profile() there are two different failures behind one message: the bit rate may be missing altogether, or it may exist without the requested level. After the search fails, I go through UEP_TABLE15 once more and collect the levels that the rate does have. The pair 32 and 6 then gives "no UEP profile for 32 kbit/s at level 6 (this rate has levels 5, 4, 3, 2, 1)", in table order, whereas an unknown rate is reported as having no profile at any level. Doing this only after the failed search keeps the successful look-up as it is.

The UEP table index and the TII main identifier are plain ranges, so one helper that appends the valid range covers both, and the EEP level as well. Its upper end comes from the size of the table rather than from a number written into the text, so index 64 is reported with a valid range of 0 to 63 and main identifier 70 with 0 to 69. I leave sub_id alone, because tables.h documents that it is not checked.

In eep_size() I only add the unit and the limit to the message for an excessive rate. Rounding down between steps is documented behaviour, so it must not turn into an error here. The simulator's transmitter passes the result of eep_size() straight to eep(), and this is where the new size check helps: 4 kbit/s with option 0 and level index 2 yields a size of 0, which eep() then rejects with the 6 CU minimum instead of a negative block count.

Tests should pin the types first: ConsistencyError for 61 CUs and std::invalid_argument for 5 CUs, both with option 0 and level index 2, and std::out_of_range for level index 4. For the texts, I would check that they contain the profile name and the relevant bound rather than compare whole sentences. A hand-built SubchannelProtection with a negative block count should still throw std::invalid_argument, now with its label in the text. Any existing test that compares a complete old message would need to be checked, but the ones I know of for these functions look at the exception type.

@@ -100,10 +100,53 @@
 // Far beyond any real sub-channel (a CIF has 864 CUs); keeps the size and rate arithmetic in range.
 constexpr int EEP_LIMIT = 1 << 16;
 
+// A rejected index together with the range it should lie in: "64 (valid: 0 to 63)".
+std::string with_range(int value, int last) {
+    return std::to_string(value) + " (valid: 0 to " + std::to_string(last) + ")";
+}
+
 // Levels are counted from 0 here, while the profile names and eep_a_profile() count from 1.
 int eep_level_index(int level) {
-    if (level < 0 || level > 3) throw std::out_of_range("no EEP protection level " + std::to_string(level));
+    if (level < 0 || level > 3)
+        throw std::out_of_range("EEP level index out of range: " + with_range(level, 3) +
+                                ", where 0 stands for protection level 1");
     return level;
+}
+
+}  // namespace
+
+namespace {
+
+// Checks a size before any block count is derived from it, so that the error can name the profile
+// and the sizes it allows. Callers of eep() may tell the two kinds of error apart: a size below the
+// divisor, which is also the smallest size, is an invalid value, while a larger size that is no
+// multiple of the divisor is a failed check.
+void check_eep_size(const std::string& label, int divisor, int size_cu) {
+    if (size_cu > EEP_LIMIT)
+        throw std::invalid_argument(label + " size out of range: " + std::to_string(size_cu) +
+                                    " CUs (limit " + std::to_string(EEP_LIMIT) + ")");
+    if (size_cu < divisor)
+        throw std::invalid_argument(label + " needs at least " + std::to_string(divisor) + " CUs, not " +
+                                    std::to_string(size_cu));
+    const int below = size_cu - size_cu % divisor;
+    if (below != size_cu)
+        throw ConsistencyError(label + " needs a multiple of " + std::to_string(divisor) + " CUs, not " +
+                               std::to_string(size_cu) + " (nearest are " + std::to_string(below) +
+                               " and " + std::to_string(below + divisor) + ")");
+}
+
+// puncture_mask() knows nothing of the profile's name. Its errors are passed on with the label in
+// front and with their type unchanged.
+PunctureMask labelled_mask(const PunctureProfile& profile, int info_bits, const std::string& label) {
+    try {
+        return puncture_mask(profile, info_bits);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(label + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(label + ": " + e.what());
+    } catch (const ConsistencyError& e) {
+        throw ConsistencyError(label + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -111,12 +154,18 @@
 const UepProfile& uep_profile(int bitrate, int level) {
     for (const UepProfile& p : UEP_TABLE15)
         if (p.bitrate == bitrate && p.level == level) return p;
-    throw std::out_of_range("no UEP profile for " + std::to_string(bitrate) + " kbit/s at level " +
-                            std::to_string(level));
-}
-
-// The mask is computed from the members profile and info_bits, so the class must declare both
-// before it: members are initialised in order of declaration.
+    // Tell a level that is missing at this bit rate from a bit rate that the table does not have.
+    std::string levels;
+    for (const UepProfile& p : UEP_TABLE15)
+        if (p.bitrate == bitrate) levels += (levels.empty() ? "" : ", ") + std::to_string(p.level);
+    const std::string rate = "no UEP profile for " + std::to_string(bitrate) + " kbit/s";
+    if (levels.empty()) throw std::out_of_range(rate + " at any level");
+    throw std::out_of_range(rate + " at level " + std::to_string(level) + " (this rate has levels " +
+                            levels + ")");
+}
+
+// The mask is computed from the members profile, info_bits and label, so the class must declare all
+// three before it: members are initialised in order of declaration.
 SubchannelProtection::SubchannelProtection(int bitrate_, int size_cu_, PunctureProfile profile_,
                                            std::string label_, int padding_)
     : bitrate(bitrate_),
@@ -125,19 +174,21 @@
       label(std::move(label_)),
       padding(padding_),
       info_bits(24 * bitrate_),
-      mask(puncture_mask(profile, info_bits)) {
+      mask(labelled_mask(profile, info_bits, label)) {
     const int sent = sent_bits(mask);
-    // This also catches sizes that are no multiple of the divisor. Level 3-A with 61 CUs rounds
-    // down to n = 10, whose 3840 bits do not fill 61 x 64 = 3904, so it throws.
-    if (sent + padding != size_cu * CU_BITS)
-        throw ConsistencyError("protection profile does not fill its size: (" + label + ", " +
-                               std::to_string(sent) + ", " + std::to_string(padding) + ", " +
-                               std::to_string(size_cu) + ")");
+    const int room = size_cu * CU_BITS;
+    // eep() turns away sizes that do not suit its profile before they get here. This check is for
+    // profiles that a caller puts together directly, and for mistakes in the formulas above.
+    if (sent + padding != room)
+        throw ConsistencyError(label + " does not fill its size: " + std::to_string(sent) +
+                               " coded bits and " + std::to_string(padding) + " padding bits, but " +
+                               std::to_string(size_cu) + " CUs hold " + std::to_string(room) + " bits");
 }
 
 SubchannelProtection uep(int table_index) {
-    if (table_index < 0 || table_index >= static_cast<int>(UEP_TABLE8.size()))
-        throw std::out_of_range("UEP table index out of range: " + std::to_string(table_index));
+    constexpr int count = static_cast<int>(UEP_TABLE8.size());
+    if (table_index < 0 || table_index >= count)
+        throw std::out_of_range("UEP table index out of range: " + with_range(table_index, count - 1));
     const UepSize& row = UEP_TABLE8[table_index];
     const UepProfile& p = uep_profile(row.bitrate, row.level);
     PunctureProfile profile;
@@ -150,16 +201,16 @@
 
 SubchannelProtection eep(int option, int level, int size_cu) {
     const int p = eep_level_index(level);
-    if (size_cu > EEP_LIMIT) throw std::invalid_argument("EEP size out of range: " + std::to_string(size_cu));
-    const std::string name = "EEP " + std::to_string(p + 1);
     // Option 0 selects set A; any other value is treated as set B.
-    if (option == 0) {
-        const int n = floor_div(size_cu, EEP_A_DIVISOR[p]);
-        return SubchannelProtection(8 * n, size_cu, eep_a_profile(p + 1, n), name + "-A");
-    }
-    const int n = floor_div(size_cu, EEP_B_DIVISOR[p]);
+    const bool set_a = option == 0;
+    const int divisor = set_a ? EEP_A_DIVISOR[p] : EEP_B_DIVISOR[p];
+    const std::string name = "EEP " + std::to_string(p + 1) + (set_a ? "-A" : "-B");
+    check_eep_size(name, divisor, size_cu);
+    // The size is now a positive multiple of the divisor, so the division leaves no remainder.
+    const int n = size_cu / divisor;
+    if (set_a) return SubchannelProtection(8 * n, size_cu, eep_a_profile(p + 1, n), name);
     return SubchannelProtection(32 * n, size_cu, {{24 * n - 3, EEP_B_PI[p][0]}, {3, EEP_B_PI[p][1]}},
-                                name + "-B");
+                                name);
 }
 
 // The reverse of eep() for valid rates: option 0, level index 2 and 80 kbit/s give 6 x 10 = 60
@@ -167,7 +218,8 @@
 int eep_size(int option, int level, int bitrate) {
     const int p = eep_level_index(level);
     if (bitrate > EEP_LIMIT)
-        throw std::invalid_argument("EEP bit rate out of range: " + std::to_string(bitrate));
+        throw std::invalid_argument("EEP bit rate out of range: " + std::to_string(bitrate) +
+                                    " kbit/s (limit " + std::to_string(EEP_LIMIT) + ")");
     if (option == 0) return EEP_A_DIVISOR[p] * floor_div(bitrate, 8);
     return EEP_B_DIVISOR[p] * floor_div(bitrate, 32);
 }
@@ -217,8 +269,9 @@
 // Transmitter identification
 
 std::array<int, 16> tii_carriers(int main_id, int sub_id) {
-    if (main_id < 0 || main_id >= static_cast<int>(TII_PATTERNS.size()))
-        throw std::out_of_range("TII main identifier out of range: " + std::to_string(main_id));
+    constexpr int count = static_cast<int>(TII_PATTERNS.size());
+    if (main_id < 0 || main_id >= count)
+        throw std::out_of_range("TII main identifier out of range: " + with_range(main_id, count - 1));
     const int pattern = TII_PATTERNS[main_id];
     std::array<int, 16> carriers{};
     std::size_t n = 0;
